The Burrows-Wheeler benchmark sets up its corpus rows and its worst-case rows in two separate copies. Sizing the scratch and output buffers, running the forward transform once, checking it with the plain inverse, timing the operation with its byte count and spelling the row name are each written out twice. A correction to one copy can miss the other, and then the two groups of rows are no longer measured alike. Give each of these steps a single definition that both groups use. Row names, failure messages and the work inside the timed loop should stay as they are.

There are two ways into a timed row here. `prepare` builds the `Work` that the rows of one block share, and `addWorstCase` builds a `Work` of its own inside the benchmark function. Both begin the same way: store the block, ask `zebsBWTFwdGetSize_8u` for the scratch size, resize `scratch` and `out`, call `forward`, and require that `test::plainInverse` restores the block. The only differences are that one goes through a pointer, that `prepare` also sizes `numbers` and keeps the column, and that the failure messages are not the same.

The end of each row is doubled as well. The lambda in `add` loops over the state and then sets the bytes processed from the block's size, while the lambda in `addWorstCase` does the same with `forward` and `blockSize`. The row name is a third case: `addRow` joins "bwt/", the operation, the file name and the implementation, and `addWorstCase` spells the same pattern by hand with "forward" and "zebdc" fixed. The families of this program share the convention family/operation/data/implementation, and rows that differ in the last part alone are compared, so two spellings of it are an unnecessary risk.

None of this gives a wrong result today. The weakness is that the copies must be kept in step by hand. If the forward call ever needed another buffer or a larger scratch, someone could fix `prepare`, see the corpus rows run, and leave the worst cases with the old setup.

The simplest idea would be to let `addWorstCase` call `prepare`. I decide against it, because `prepare` goes on to build the symbols and then runs the inverses and the other sort methods on the block. A worst case is there to time the forward transform alone, and its blocks are chosen to be hard for sorting by comparison, so the extra methods could make the preparation very slow. I want to share just the part that both already do.

That part becomes `transformOnce`, which takes the block, the message for a failed check and the `Work` to fill. Passing the message in keeps "the transform does not invert" and "a worst case does not invert" apart, so a stopped run still says which group failed. I pass `Work` by reference because `prepare` holds it in a `shared_ptr` and the worst case keeps it on the stack; neither ownership has to change. `numbers` and `bwt.column` stay the business of `prepare`, since the worst cases never fill them now and gain nothing from holding them.

One detail of order needs care. At present `prepare` copies `out` to `bwt.column` and then inverts the copy, whereas the worst case inverts `out` directly. The shared function inverts `out`, and `prepare` copies the column afterwards. The bytes checked are the same, and `bwt.column` is still set before `prepareSymbols` runs. `numbers` is now sized after the forward call instead of before it, which is harmless because `forward` is handed only `block`, `out` and `scratch` as buffers, with `bwt.index` for the row index.

Take a corpus block of the three bytes "cab". Under the present lines `out` gets 3 bytes, `numbers` gets 4 entries, the column comes out as "cab" with row index 2, and the plain inverse gives "cab" back. Under the new lines `transformOnce` produces the same column and index and makes the same check, and then `prepare` stores the column and sizes `numbers` to 4. For a worst case named "equal", the row is called "bwt/forward/equal/zebdc" both before and after, now spelled by `rowName`.

Timing goes to `timeOperation`, which runs the given operation for each iteration and takes the byte count from `work.block.size()`. For a corpus row that is the same number as before, as `work.block` is a copy of the registered block. A worst-case row uses `blockSize` today, so its throughput is unchanged as long as the block really has that length, which I should confirm for the list of worst cases. Taking the size from the block is the safer rule in any case, because it counts what was transformed.

The worst-case loop now reaches `forward` through an `Operation` pointer instead of naming it directly. The corpus rows already call it that way, so the two groups become more alike. The cost is at most one indirect call for each transform of a whole block, which should be far below anything the benchmark can resolve. No allocation or check moves into the timed loop.

There is no separate test to write for a benchmark that checks itself while it prepares a row. What I would confirm is that the list of row names is identical before and after, that the worst-case rows still report bytes per second, and that a deliberately damaged `out` stops the run with the right message in each group. `registerBwt` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -126,6 +126,19 @@
 }
 
 #endif
+
+// Stores the block in work, sizes what the forward transform needs and runs it once, which leaves
+// the column in out and the row index in bwt.index. Stops the run with the given message unless the
+// plain inverse restores the block.
+void transformOnce(const Bytes& block, const char* what, Work& work) {
+  work.block = block;
+  int size = 0;
+  zebsBWTFwdGetSize_8u(work.length(), &size);
+  work.scratch.resize(static_cast<size_t>(size));
+  work.out.resize(block.size());
+  forward(work);
+  require(test::plainInverse(work.out, static_cast<size_t>(work.bwt.index)) == block, what);
+}
 
 // The symbols of the column and the map of the values in use.
 void prepareSymbols(Work& work) {
@@ -166,16 +179,9 @@
 // anything is timed.
 std::shared_ptr<Work> prepare(const Bytes& block) {
   const auto work = std::make_shared<Work>();
-  work->block = block;
-  int size = 0;
-  zebsBWTFwdGetSize_8u(work->length(), &size);
-  work->scratch.resize(static_cast<size_t>(size));
-  work->out.resize(block.size());
+  transformOnce(block, "the transform does not invert", *work);
+  work->bwt.column = work->out;
   work->numbers.resize(block.size() + 1);
-  forward(*work);
-  work->bwt.column = work->out;
-  require(test::plainInverse(work->bwt.column, static_cast<size_t>(work->bwt.index)) == block,
-          "the transform does not invert");
   prepareSymbols(*work);
   for (const Operation back : {inverse, inverseByTwoArrays, decodeBlock}) {
     // Clearing out first keeps a path that writes nothing from passing on the result left by the
@@ -193,6 +199,18 @@
   requireDivbwtInverts(*work);
 #endif
   return work;
+}
+
+// The name of a row: family/operation/data/implementation.
+std::string rowName(const std::string& operation, const std::string& data, const std::string& by) {
+  return "bwt/" + operation + "/" + data + "/" + by;
+}
+
+// The timed loop of every row. The throughput counts the bytes of the block, whichever way the
+// operation goes.
+void timeOperation(benchmark::State& state, Work& work, Operation operation) {
+  for (auto _ : state) operation(work);
+  state.SetBytesProcessed(static_cast<int64_t>(work.block.size()) * state.iterations());
 }
 
 void add(const std::string& name, const Bytes& block, Operation operation) {
@@ -203,8 +221,7 @@
     static std::map<const Bytes*, std::shared_ptr<Work>> prepared;
     std::shared_ptr<Work>& work = prepared[&block];
     if (work == nullptr) work = prepare(block);
-    for (auto _ : state) operation(*work);
-    state.SetBytesProcessed(static_cast<int64_t>(block.size()) * state.iterations());
+    timeOperation(state, *work, operation);
   });
 }
 
@@ -248,19 +265,11 @@
 // Worst cases time only the forward transform. Each run of the row builds and checks its own Work
 // outside the timed loop.
 void addWorstCase(const WorstCase& worst) {
-  const std::string name = "bwt/forward/" + worst.name + "/zebdc";
+  const std::string name = rowName("forward", worst.name, "zebdc");
   benchmark::RegisterBenchmark(name.c_str(), [&worst](benchmark::State& state) {
     Work work;
-    work.block = worst.block;
-    int size = 0;
-    zebsBWTFwdGetSize_8u(work.length(), &size);
-    work.scratch.resize(static_cast<size_t>(size));
-    work.out.resize(worst.block.size());
-    forward(work);
-    require(test::plainInverse(work.out, static_cast<size_t>(work.bwt.index)) == work.block,
-            "a worst case does not invert");
-    for (auto _ : state) forward(work);
-    state.SetBytesProcessed(static_cast<int64_t>(blockSize) * state.iterations());
+    transformOnce(worst.block, "a worst case does not invert", work);
+    timeOperation(state, work, forward);
   });
 }
 
@@ -277,7 +286,7 @@
     const Bytes& block =
         blocks.emplace_back(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(size));
     const auto addRow = [&](const char* operation, const char* by, Operation run) {
-      add("bwt/" + std::string(operation) + "/" + file.name + "/" + by, block, run);
+      add(rowName(operation, file.name, by), block, run);
     };
     addRow("forward", "zebdc", forward);
 #if defined(ZEBDC_BENCH_DIVSUFSORT)
